Let `--snapshot -` send the PNG to standard output. Today the dash is taken as a file name, so a script that pipes the picture into another program gets nothing and finds a file called `-` in its working directory. The picture's bytes should be all that goes to standard output, and a failure should still give one line on standard error and exit status 1, with that line saying standard output. A file really named `-` stays reachable as `./-`. When writing to a file fails, no cut-off picture should stay behind, and a picture that cannot be encoded should leave an existing file alone.

At present `writeSnapshot` hands `r.path` straight to a `QFile` and opens it with `WriteOnly | Truncate`. No path has a special meaning, so the dash that many command line tools read as standard output is just a one-character file name. The need is small but real: the mode already runs without a display, which makes it a natural piece of a pipeline, yet its result can only be collected from a file.

Take the arguments `--snapshot -` as an example. Under the present lines `QFile file("-")` opens a file in the working directory, the PNG goes into it, the exit status is 0 and standard output stays empty. A program reading from the pipe sees end of file at once and has no hint why. Under the new lines the same arguments write the PNG bytes, starting with the usual signature 89 50 4E 47, to standard output, and no file called `-` appears.

An ordinary path behaves as before. For `ride.png` the new code still opens the file with `WriteOnly | Truncate`, so a plain write replaces what is there. For a path in a missing folder, such as `missing/ride.png`, the open still fails, and the user still reads `cannot write snapshot missing/ride.png: ` followed by the system's reason. The only difference is that the picture is encoded before that open is tried, which nobody notices from outside.

I treat the dash inside this code rather than in the request parser, because the request already carries the path as text and its shape does not have to change for this. `readSnapshotRequest` is documented as giving a request whenever an argument follows `--snapshot`, so a lone dash probably arrives as `path` unchanged. That is worth confirming with a run of the real program. The comparison sits in one helper, `toStandardOutput`, because both the writing and the error message need the answer.

Linux users can already pass `/dev/stdout`, but I don't consider that a substitute. The present code opens that name with `Truncate`, so output redirected with `>>` into an existing file loses what the file held. Using the descriptor the process already has avoids this, since writing continues wherever the shell left the position.

For the descriptor I use `QFile::open` with `fileno(stdout)` instead of the overload that takes a `FILE*`. Through the descriptor, a failed write gives `QFile` the system error directly, so `errorString()` can name the reason. With the `FILE*` overload, the C library's own buffer sits in between, and an error that only surfaces when that buffer is flushed would probably be reported less clearly. By default `QFile` does not close a descriptor it was given, so standard output stays open after the local object is gone.

The other decision is to encode the picture into memory first. Pointing `QImageWriter` directly at standard output would be shorter, but an encoding failure could then come after part of the PNG has gone down the pipe, where it cannot be taken back. With `encodePng` returning a `Result<QByteArray>`, an encoding failure is known before any output is touched. The cost is holding the encoded bytes beside the image for a moment. The picture's size is already capped by `kMaxSide` and `kMaxPixels`, so that cost is bounded too.

Encoding first also helps the file case. Today the file is truncated before the writer runs, and if the writer fails the file is removed, so an older picture at that path is lost even though no new one could be made. In the new order the file is opened only when there are finished bytes to put into it, so an encoding failure leaves the older picture as it was.

There is a second gap in the file case that sharing the write step closes. The present code removes the file when `writer.write` fails, but not when `file.flush()` fails. A small picture can fit in `QFile`'s buffer, so on a full disk the first sign of trouble may be the flush, and a cut-off or empty file stays behind. `writeAll` treats a short write and a failed flush alike, and `writeFile` closes and removes the file in both cases. This also agrees with the header, which describes a failure as nothing having been written.

Standard output cannot give the same promise. If the reader's side runs out of space halfway, some bytes have already left, and all the program can do is report the failure. The exit status of 1 and the line on standard error tell a script not to trust what it received. I also don't check whether standard output is a terminal: whoever types the dash has asked for the bytes there.

The output must not be mixed with text. `runSnapshot` installs a message handler that passes only critical and fatal Qt messages to `printError`, which writes to standard error, so nothing there touches standard output. The comment above the handler says a written snapshot prints nothing, which stops being true with a dash, so it needs new wording. The failure line needs care as well: `cannot write snapshot -: ...` reads like a typo, so for the dash it becomes `cannot write snapshot to standard output: ...`, while other paths keep their text.

A test should run the program as a process with `--snapshot -` in an empty folder, load the captured standard output as a PNG, compare it with what `renderSnapshot` gives for the same card, and check that the folder is still empty. Running it as a process matters, because calling `writeSnapshot` directly would put the bytes into the test's own output. A second case can attach standard output to `/dev/full` and expect exit status 1 and one line on standard error that names standard output. A third can write to `./-` and find the picture in that file.

@@ -8,6 +8,8 @@
 #include "views/ui/RenderCache.h"
 #include "views/ui/Renderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 
 namespace brisolo {
 
@@ -23,6 +26,8 @@
 constexpr double kPixelsPerPoint = 2.0;
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = qint64(64) << 20;
+// The path that stands for standard output; a file of that name is "./-".
+constexpr QLatin1String kStandardOutput("-");
 
 // The command line's factor, refused rather than held to the setting's
 // limits: a picture at another size than asked for would be a wrong answer.
@@ -34,6 +39,51 @@
     if (k > limits.max)
         return failure(QStringLiteral("scale %1 is too large to draw (at most %2)").arg(k).arg(limits.max));
     return k;
+}
+
+bool toStandardOutput(const SnapshotRequest& r) { return r.path == kStandardOutput; }
+
+// The picture as the bytes of a PNG, whole before any of it is written: what
+// has gone down a pipe cannot be taken back.
+Result<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return failure(writer.errorString());
+    return png;
+}
+
+Result<void> writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure(file.errorString());
+    return Done{};
+}
+
+// A plain write that replaces what is there, as a user saving a picture
+// expects. A picture cut off halfway is not left behind.
+Result<void> writeFile(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(file.errorString());
+    const Result<void> written = writeAll(file, png);
+    if (!written) {
+        file.close();
+        file.remove();
+    }
+    return written;
+}
+
+// Through the descriptor, so that a failed write says why; it stays open.
+Result<void> writeStandardOutput(const QByteArray& png)
+{
+    QFile out;
+    if (!out.open(fileno(stdout), QIODevice::WriteOnly))
+        return failure(out.errorString());
+    return writeAll(out, png);
 }
 
 } // namespace
@@ -75,20 +125,10 @@
     if (!image)
         return failure(image.why());
 
-    // A plain write that replaces what is there, as a user saving a picture expects.
-    QFile file(r.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failure(file.errorString());
-    QImageWriter writer(&file, "png");
-    if (!writer.write(*image)) {
-        const QString why = writer.errorString();
-        file.close();
-        file.remove();
-        return failure(why);
-    }
-    if (!file.flush())
-        return failure(file.errorString());
-    return Done{};
+    const Result<QByteArray> png = encodePng(*image);
+    if (!png)
+        return failure(png.why());
+    return toStandardOutput(r) ? writeStandardOutput(*png) : writeFile(r.path, *png);
 }
 
 int runSnapshot(int argc, char** argv)
@@ -98,8 +138,9 @@
     if (!request)
         return 1;
 
-    // A written snapshot prints nothing and a failed one prints one line, so
-    // the platform's chatter (such as a missing XDG_RUNTIME_DIR) stays out.
+    // A written snapshot prints nothing, or only the picture when that goes to
+    // standard output, and a failed one prints one line, so the platform's
+    // chatter (such as a missing XDG_RUNTIME_DIR) stays out.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             printError(msg);
@@ -111,7 +152,8 @@
     QGuiApplication app(argc, argv);
 
     if (const Result<void> written = writeSnapshot(*request); !written) {
-        printError(QStringLiteral("cannot write snapshot %1: %2").arg(request->path, written.why()));
+        const QString where = toStandardOutput(*request) ? QStringLiteral("to standard output") : request->path;
+        printError(QStringLiteral("cannot write snapshot %1: %2").arg(where, written.why()));
         return 1;
     }
     return 0;
